When an OSC controller sends a message and the console does nothing, nothing says why. Input is ignored while a modal screen is open or the application is inactive. Track and stack requests are refused because of the mode, a locked cue or a missing index, and a GO may select an item without output; each case passes silently. With debug output on for the logging category `remote.osc.input`, the log should show each message as it is processed and the reason in these cases. That output must stay off by default, and what the messages do must not change.

The controller decodes an OSC message and then applies several conditions before anything happens on the console. Almost every one of them ends in a bare `return` or a null pointer. `processOSCMessageWork()` returns when `ignoresInput()` is true and does nothing when `OSCAddressSpace::requestFor()` gives no request. `editableTrack()` joins three conditions in one `if`, and its own comment says the callers drop the request without a word. From outside, a wrong address, a locked cue and a console in the wrong mode all look the same.

Dropping these requests is correct and must stay. What is missing is the reason, and this file is the place that knows it. The OSC service only knows that a datagram arrived and parsed. The control classes only see the requests that got through. So the diagnostics belong at the points where this controller makes its decisions.

The volume of messages decides how to log. A fader sends positions continuously, and the service delivers what waits as often as once a frame, so ordinary warnings would fill the log during a show. I use a Qt logging category, `remote.osc.input`, with `QtInfoMsg` as its default threshold, and write everything with `qCDebug`. The output is then off until a logging rule enables it. When it is off, the streamed arguments are not evaluated, so each point costs little more than a check of the category.

I considered throttled warnings instead, since the OSC service already counts and throttles its drops of malformed datagrams. That suits faults in the input, but most refusals here are normal operation: someone moves a track fader while the console is in stacks mode. A throttle would also hide exactly the message the person is testing. A switchable category gives the complete sequence when it is wanted and silence otherwise.

The first line for each message is written before `ignoresInput()` is asked. It carries the address, the type tags and the arguments. The work for one message runs on the main thread without interruption by the next one, so any reason logged afterwards in this category belongs to the address just above it. This means I need not pass the address down into every `perform()`. The type tags are worth having because a controller that sends an integer, a float or no argument at all is a likely cause of trouble.

When no request comes back, the log says that the address is unknown or its argument is not taken. I keep that wording general, because `requestFor()` returns an empty optional for several causes: an unknown address, a missing argument, and also a toggle sent 0, which is simply a button being released. Finer reasons would have to come from the decoder, which is a separate matter. The message line above already shows the address and the value, and that usually settles the question.

In `ignoresInput()` I keep the short-circuit: `appInActive()` is asked only when no modal screen is open. The result is the same as the present `||`, and the log can name which of the two held. In `editableTrack()` I likewise keep the order of stacks mode, locked cue and cover flow, with each tested only when the ones before it are false. If two apply at once, the first is reported. After those, a null result from `trackObjectAtIndex()` gets its own line with the index. The comment about dropping without a word becomes false, so it changes too.

The stack requests share two conditions, stacks mode and an existing stack, so one small function in the anonymous namespace checks both and logs the one that failed, with the name of the request. It cannot be a member without touching the class declaration, and it needs only a `const RemoteStackControl&`. The play fader needs some care, because today it tests `stackAt(selected)` and then compares `selected` with `request.stack`. Testing `stackAt(request.stack)` first and the equality afterwards accepts exactly the same requests, since both forms pass only when the two indexes are equal and that stack exists.

The play fader also returns silently when the stack has fewer than two cues. I give that case its own line with the count, still after the flip setting and the target have been read, so those calls happen as before. I do not add a reason when the position falls on the cue already selected. That is the ordinary course of a moving fader, and the message line already shows that the position arrived.

GO is the most confusing case for an operator, because it can be accepted and still leave the stage as it was. Take a request for stack 1 and item 7, where stack 1 is already selected, has 3 items and stands at item 2. By its contract `itemToGo()` keeps the current item for a request past the end, so `item` is 2, `changed` stays false and the function returns. Today nothing is said. With the category on, the log shows the message, then that the GO to item 7 selects item 2 instead because stack 1 has 3 items, then that there is no transition because stack 1 item 2 is already selected.

The second quiet case is a selection that really changes but is not sent to the output, because the `OutputOnStackCueChange` setting is off. A GO without a fade time from item 0 to item 2 then updates the play screen and starts no transition. The same holds for an activation of another stack while nothing plays. Both places now ask one function that reads the setting and logs when it is off. A GO with a fade time, 0 seconds included, still starts its transition without reading the setting, because the `||` stops at `request.fadeTime`.

In the activation, playback that was running still restarts first, whatever `changed` says. Only when it was not running does the unchanged case reach the log, followed by the check of the setting. I word these lines as "without transition" and not as "nothing happened", because a GO to the selected item may just have stopped a run. A message claiming that nothing happened would be wrong there.

The indexes in the reason lines are the decoded ones, which count from 0, as everywhere in `OSCRequest`. The number in the address is probably one higher, so the two lines can look inconsistent to someone reading them for the first time. I keep the decoded index because it is what the lists are checked against, and the address is right above it for comparison. The address and the type tags are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in an address cannot split the entry.

A test should enable the category through `QLoggingCategory::setFilterRules()`, capture the output with a message handler and send messages for the main refusals: a locked cue, a missing track, stacks mode off, a play fader for a stack that is not selected, and the GO past the end described above. It should also check that the same messages log nothing in this category without the rule. The tests of the behaviour itself should pass as they are, since each condition accepts and refuses the same requests as today.

@@ -20,7 +20,43 @@
 #include "show/SettingsKeys.h"
 #include "show/ShowData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <variant>
+
+namespace {
+
+// Shows each message and why a request was dropped or did not reach the output. Off unless a
+// logging rule such as "remote.osc.input.debug=true" turns it on, since a moving fader would fill
+// the log.
+Q_LOGGING_CATEGORY(oscInputLog, "remote.osc.input", QtInfoMsg)
+
+// Whether a request for the stack at the index can be carried out now; logs the reason when it
+// cannot. `request` names the kind of request in the log.
+bool acceptsStackRequest(const RemoteStackControl& stacks, int stack, const char* request)
+{
+    if (!stacks.isStacksMode()) {
+        qCDebug(oscInputLog) << request << "request dropped: stacks mode is off";
+        return false;
+    }
+    if (!stacks.stackAt(stack)) {
+        qCDebug(oscInputLog) << request << "request dropped: no stack at index" << stack;
+        return false;
+    }
+    return true;
+}
+
+// Whether the output goes to a newly selected item by itself; logs when the setting is off.
+bool outputFollowsSelection()
+{
+    if (UserDefaults::standard().boolForKey(SettingsKey::OutputOnStackCueChange))
+        return true;
+    qCDebug(oscInputLog) << "selected without output: OutputOnStackCueChange is off";
+    return false;
+}
+
+} // namespace
 
 OSCInputController::OSCInputController(
     ShowData& show, OutputEngine& engine, RemoteControlOwner& owner, const RemoteScreens& screens)
@@ -80,27 +116,51 @@
 
 void OSCInputController::processOSCMessageWork(const QTXOSCMessage& message)
 {
+    // Logged before anything is tested, so that a reason logged later follows its message.
+    qCDebug(oscInputLog) << "message" << message.addressString() << message.typeTagString()
+                         << message.arguments();
     if (ignoresInput())
         return;
+    const std::optional<OSCRequest> request = OSCAddressSpace::requestFor(message);
+    if (!request) {
+        qCDebug(oscInputLog) << "message dropped: unknown address, or an argument it does not take";
+        return;
+    }
     // Overload resolution picks the perform() for the request's type; a new alternative in
     // OSCRequest does not compile until it has one.
-    if (const std::optional<OSCRequest> request = OSCAddressSpace::requestFor(message))
-        std::visit([this](const auto& each) { perform(each); }, *request);
+    std::visit([this](const auto& each) { perform(each); }, *request);
 }
 
 bool OSCInputController::ignoresInput() const
 {
-    return mainWindow_->isPresentingModal() || mainWindow_->appInActive();
+    const bool modal = mainWindow_->isPresentingModal();
+    if (!modal && !mainWindow_->appInActive())
+        return false;
+    qCDebug(oscInputLog) << "message dropped:"
+                         << (modal ? "a modal screen is open" : "the application is inactive");
+    return true;
 }
 
 TrackPtr OSCInputController::editableTrack(int index) const
 {
     // With no cue selected for editing, the lock does not count. A null result makes the callers
-    // drop the request without a word.
+    // drop the request; the reason is logged here, where it is known.
     const CuePtr& edited = show_.lastSelectedEditableCue;
-    if (stacks_.isStacksMode() || (edited && edited->isLocked()) || owner_.inCoverFlowMode())
+    const char* reason = nullptr;
+    if (stacks_.isStacksMode())
+        reason = "stacks mode is on";
+    else if (edited && edited->isLocked())
+        reason = "the edited cue is locked";
+    else if (owner_.inCoverFlowMode())
+        reason = "the cover flow is open";
+    if (reason) {
+        qCDebug(oscInputLog) << "track request dropped:" << reason;
         return nullptr;
-    return show_.trackObjectAtIndex(index);
+    }
+    TrackPtr track = show_.trackObjectAtIndex(index);
+    if (!track)
+        qCDebug(oscInputLog) << "track request dropped: no track at index" << index;
+    return track;
 }
 
 void OSCInputController::perform(const OSCTrackLevel& request)
@@ -155,7 +215,7 @@
 // whose position moved is published and gone to.
 void OSCInputController::perform(const OSCStackActivation& request)
 {
-    if (!stacks_.isStacksMode() || !stacks_.stackAt(request.stack))
+    if (!acceptsStackRequest(stacks_, request.stack, "activation"))
         return;
     const bool wasPlaying = stopOrSettle();
     OutputState& state = engine_.state();
@@ -172,27 +232,40 @@
     // Playback that was stopped above starts again even when the selection did not change.
     if (wasPlaying)
         engine_.startStackPlayback(show_.playbackStacks);
-    else if (changed && UserDefaults::standard().boolForKey(SettingsKey::OutputOnStackCueChange))
+    else if (!changed)
+        qCDebug(oscInputLog) << "activation without transition: stack" << request.stack << "item"
+                             << state.selectedCueIndex << "is already selected";
+    else if (outputFollowsSelection())
         stacks_.startTransitionToSelectedCue();
 }
 
 void OSCInputController::perform(const OSCStackPlayFader& request)
 {
+    if (!acceptsStackRequest(stacks_, request.stack, "play fader"))
+        return;
     const int selected = engine_.state().selectedStackIndex;
-    if (!stacks_.isStacksMode() || !stacks_.stackAt(selected) || selected != request.stack)
-        return;
+    if (selected != request.stack) {
+        qCDebug(oscInputLog) << "play fader request dropped: stack" << request.stack
+                             << "is not the selected stack" << selected;
+        return;
+    }
     const int count = stacks_.cueCountOf(selected);
     const bool flip = UserDefaults::standard().boolForKey(SettingsKey::OSCPlayFadersFlip);
     const std::optional<int> target = MIDIValueScaling::playFaderCue(request.position, count, flip);
+    // With fewer than two cues there is nowhere to move.
+    if (count < 2) {
+        qCDebug(oscInputLog) << "play fader request dropped: cues in stack" << selected << "are" << count;
+        return;
+    }
     // A moving fader sends many positions that fall on the same cue; only one that falls on
-    // another cue moves the stack. With fewer than two cues there is nowhere to move.
-    if (count >= 2 && target && *target != engine_.state().selectedCueIndex)
+    // another cue moves the stack. The others are normal and get no reason in the log.
+    if (target && *target != engine_.state().selectedCueIndex)
         stacks_.moveToCue(*target);
 }
 
 void OSCInputController::perform(const OSCStackGo& request)
 {
-    if (!stacks_.isStacksMode() || !stacks_.stackAt(request.stack))
+    if (!acceptsStackRequest(stacks_, request.stack, "GO"))
         return;
     // A playing run is stopped and not started again.
     stopOrSettle();
@@ -200,18 +273,24 @@
     bool changed = request.stack != state.selectedStackIndex;
     state.selectedStackIndex = request.stack;
     const int item = stacks_.itemToGo(request.stack, request.item);
+    if (item != request.item)
+        qCDebug(oscInputLog) << "GO to item" << request.item << "selects item" << item << "instead: stack"
+                             << request.stack << "has" << stacks_.cueCountOf(request.stack) << "items";
     if (item != state.selectedCueIndex) {
         state.selectedCueIndex = item;
         changed = true;
     }
     // A GO to the item already selected ends here, without a transition even if a fade time was
     // given.
-    if (!changed)
-        return;
+    if (!changed) {
+        qCDebug(oscInputLog) << "GO without transition: stack" << request.stack << "item" << item
+                             << "is already selected";
+        return;
+    }
     stacks_.publishStackSelection();
     // Tests whether a fade time was given, not its value: 0 seconds also starts the transition,
     // whatever the setting says.
-    if (request.fadeTime || UserDefaults::standard().boolForKey(SettingsKey::OutputOnStackCueChange))
+    if (request.fadeTime || outputFollowsSelection())
         stacks_.startTransitionToSelectedCue(request.fadeTime);
 }
 
